The viewer tests wait for a note's error alert in a way that accepts either failure message. A failed save that tells the user the note was not deleted would pass, and so would a failed delete that says it was not saved. Make the tests for a failed save and a failed delete each insist on their own message. Also cover a save whose connection drops: the user is told it was not saved, and once the server answers again the same pin can save the note, which is then stored once with its text.

The helper errorShown() goes through the visible alerts and returns true when a message begins with the localized sentence for NoteNotSavedMsg or with the one for NoteNotDeletedMsg. The two comparisons are joined by ||, and the helper takes no argument, so it cannot know which operation the test has just made fail. Both waiting tests pass it straight to waitFor(), one after a POST that gets status 500 and the other after a DELETE whose connection is dropped.

That makes the wait weaker than it looks. Suppose the viewer mixes up the two keys, and a POST answered with 500 puts up an alert that begins with the NoteNotDeletedMsg sentence. Under the present lines errorShown() returns true for that alert, the wait ends, and the later checks on the pin's id and text have nothing to say about the wording. The user would read that a note was not deleted when in fact it was never saved, and that difference is the reason there are two sentences.

I want the test to state which sentence it expects, so errorShown() takes the message key as a parameter and compares with that sentence alone. For the mixed-up alert above, errorShown("NoteNotSavedMsg") returns false, the wait runs out after the fixture's limit of 15, and the ASSERT_TRUE fails. For a correct alert after the same 500, the message begins with the NoteNotSavedMsg sentence and the result is true, as it is today. The rfind call with start 0 stays, so text that follows the fixed sentence still makes no difference.

Two separate helpers, one for saves and one for deletes, would also work, but they would repeat the loop for the sake of one string. Comparing the alert's title is no substitute either, because the title gives the cause, and the cause can be the same for a save and a delete. A parameter does mean that errorShown can no longer be handed to waitFor() by name, so I put the small lambda in one waiting helper, waitForError(), instead of writing it out at each call. The predicate stays available on its own, because I also want to check that no such alert is up.

The other gap is in the kinds of failure covered. The save is tried only against a server that answers with 500, while the dropped connection is tried only for a delete. A lost connection probably reaches the viewer as a transport error and not as a status, so it deserves its own save case. The case should also go on to a second attempt, since keeping the pin and its text after a failure is useful mainly because the user can press Save again.

The new case seeds item 5006 with one note so that notes mode does not open a first note by itself, then drops the POST for a note with the text "Sent again". The test expects the not-saved sentence and no id on the pin. It then closes the alert, clears the route knobs and taps the same pin. The new-note alert has to come back with "Sent again" in its field, and pressing Save without typing anything must give the pin an id.

At the end the test counts the item's notes whose description is "Sent again" and expects 1. Zero would mean the second save never reached the store, and 2 would mean the failed attempt had left an entry behind. I count by text and not by the length of the whole list, so the seeded note plays no part in the result. The test also expects that no not-saved alert is visible after the successful save, because an old error left on screen would contradict what has just happened.

Two points rest on code elsewhere. The viewer has to use NoteNotDeletedMsg for a failed delete, which the key's name and the helper's old comment both suggest. The drop knob has to cut the POST before the server keeps the note, as the delete test's own comment says it does for a DELETE. The remaining assertions of the two existing tests keep their meaning, and only their waits become stricter.

@@ -63,16 +63,18 @@
     // A record built on the device has no "id"; one appears when the server has taken the note.
     // That makes the key the mark of a saved note.
     static bool isSaved(const ZLAnotation& pin) { return pin.anotationInfo.contains("id"); }
-    // The alert of a note the server did not keep: titled by its cause, its message says what
-    // became of the note.
-    static bool errorShown() {
+    // The alert of a failed save or delete: titled by its cause, its message says what became of
+    // the note. `messageKey` is "NoteNotSavedMsg" or "NoteNotDeletedMsg"; the sentence of the other
+    // one does not count.
+    static bool errorShown(const char* messageKey) {
         // rfind with start 0 matches only at the beginning of the message, so whatever text
         // follows the fixed sentence does not matter.
         for (const auto& alert : platform::AlertView::visibleAlerts())
-            if (alert->message().rfind(ZVLocalizedString("NoteNotSavedMsg"), 0) == 0 ||
-                alert->message().rfind(ZVLocalizedString("NoteNotDeletedMsg"), 0) == 0)
-                return true;
+            if (alert->message().rfind(ZVLocalizedString(messageKey), 0) == 0) return true;
         return false;
+    }
+    bool waitForError(const char* messageKey) {
+        return waitFor([&] { return errorShown(messageKey); });
     }
 };
 
@@ -299,7 +301,7 @@
     server->addRouteKnob({.method = "POST", .path = "/6.0/reviews/*", .status = 500});
     auto pin = noteAt({400, 500}, "Not yet on the server");
     ASSERT_NE(pin, nullptr);
-    ASSERT_TRUE(waitFor(errorShown));
+    ASSERT_TRUE(waitForError("NoteNotSavedMsg"));
     // After a refused save the note stays usable: no id, its text still in the record and its pin
     // still on the page, while the file is as before.
     EXPECT_FALSE(isSaved(*pin));
@@ -324,6 +326,35 @@
     EXPECT_EQ(reviewRequests().size(), sent);
 }
 
+TEST_F(NotesTest, ASaveLostWithTheConnectionCanBeSentAgainFromItsPin) {
+    // The stored note keeps notes mode from starting a first note by itself.
+    ASSERT_TRUE(ZLReviewStore::sharedStore().replace(
+        Json{{"5006", Json::array({storedItem(1, "notes", "first", "2026-03-01 08:00:00", 1, 10, 10)})}}));
+    open(1);
+    toggleNotes();
+    server->addRouteKnob({.method = "POST", .path = "/6.0/reviews/*", .drop = true});
+    auto pin = noteAt({300, 400}, "Sent again");
+    ASSERT_NE(pin, nullptr);
+    ASSERT_TRUE(waitForError("NoteNotSavedMsg"));
+    EXPECT_FALSE(isSaved(*pin));
+    for (const auto& alert : platform::AlertView::visibleAlerts()) alert->pressButtonAtIndex(0);
+
+    // The server answers again: the text is still in the field, so Save alone is enough.
+    server->clearRouteKnobs();
+    ASSERT_TRUE(pin->simulateTap());
+    auto alert = alertWithTag(ZLNotesView::kNewNoteAlertTag);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->textFieldTextAtIndex(0), "Sent again");
+    alert->pressButtonWithTitle("Save");
+    ASSERT_TRUE(waitFor([&] { return isSaved(*pin); }));
+    EXPECT_FALSE(errorShown("NoteNotSavedMsg"));
+    // Counted by text, so an entry left behind by the lost attempt would show.
+    int stored = 0;
+    for (const Json& n : ZLNotesView::allNotes("5006"))
+        if (n["description"] == "Sent again") ++stored;
+    EXPECT_EQ(stored, 1);
+}
+
 TEST_F(NotesTest, DeletingASavedNoteRemovesItsPinOnlyWhenTheServerTookIt) {
     // The item has no notes here, so turning notes on opens the first note by itself and no tap is
     // needed.
@@ -343,7 +374,7 @@
     server->addRouteKnob({.method = "DELETE", .path = "/6.0/reviews/*", .drop = true});
     ASSERT_TRUE(pin->simulateTap());
     alertWithTag(ZLNotesView::kNoteAlertTag)->pressButtonWithTitle("Delete");
-    ASSERT_TRUE(waitFor(errorShown));
+    ASSERT_TRUE(waitForError("NoteNotDeletedMsg"));
     EXPECT_NE(pin->superview(), nullptr);
     EXPECT_EQ(storeFile(), saved);
     for (const auto& alert : platform::AlertView::visibleAlerts()) alert->pressButtonAtIndex(0);
